The tests that push video samples into a label image by hand only lend their bytes, so `DynamicLumvel` always has to copy them. A sample can also offer its whole buffer for the image to keep, and no hand-fed test covers that way exactly. The byte-for-byte test also leaves the lent bytes intact until the upload, so it would miss a frame that still points at them. We want hand-fed tests for offered buffers, covering acceptance, refusal and exact pixels, and proof that overwriting the sender's memory before the upload leaves the texture correct.

`SampleFeeder::Feed` builds its `IMediaSample` from a pointer and a length. A sample made that way has no buffer to give away, so `ExchangeBuffer` answers false and the hook has to copy the bytes. `IMediaSample` has a second constructor that takes a vector, and with it `ExchangeBuffer` swaps the vector with the one the hook passes in. `Feed` can never reach that second way.

The way that is missing here is probably the one that matters most in playback. `CDXGraph` keeps its converted frame in a vector that a hook may take over, and `DynamicLumvel` is documented to take the buffer wherever the sample offers it. Played clips should therefore go through it already. However, encoded video can probably only be compared with some colour tolerance, so a small error in the exchange could pass unnoticed. Samples pushed by hand allow an exact comparison.

The lent way has a weaker spot of its own. In the byte-for-byte test, `bgr` is fed and then `UploadIfChanged` runs while `bgr` still holds the same values. The bytes of a sample are valid only during the hook, so an image that merely kept the pointer would be wrong in real playback. In this test it would still upload the right pixels, because nothing has overwritten the memory in between.

For the lent way I save `bgr` in `sent`, fill `bgr` with 0x55, upload, and then copy `sent` back. The comparison that follows still needs the real values, and so does the next round of the loop. An image that reads the sender's memory at upload time passes under the present lines. Under the new ones it produces a texture whose colour bytes are all 0x55, which cannot match the saved frame. An image with its own copy passes both times.

For the offered way I give `SampleFeeder` a second method, `Offer`, next to `Feed`. Changing `Feed` itself to take a vector would lose the copying way, and it would also break a call that passes a null pointer. Playing more clips is no substitute either, since decoding would bring back inexact colours and waiting on a clock. `Offer` takes the frame's length separately from the vector, because the constructor allows the frame to sit at the start of a longer buffer.

The refusal cases apply to both ways, so each case in the `OnSampleTakesOnlyWholeFrames` loop now also goes through `Offer` and expects the same answer. A 5 x 3 frame needs 45 bytes. With a length one byte short, or with a height of 4, the answer is 1, and the frame count checked right after stays 0. I offer a fresh copy of `bytes` in every round, since an accepted offer leaves something else in the vector and `bytes` is needed again. I do not check what a refusal does with the offered vector, because the header promises only that nothing is handed over to the image.

The new test sends one vector round and round, as a graph would. It starts 8 bytes longer than the 45-byte frame, so a hook that goes by the vector's size instead of the sample's length would refuse it. The first pixel of frame 0 is stored as 0, 1, 2 in blue, green, red order and must read back as 2, 1, 0, 255. In frame 1 it is 50, 51, 52 and must read back as 52, 51, 50, 255. The starting values of the four frames differ by 50, so an earlier frame left in the texture cannot pass for the current one.

After each accepted offer the test checks that `buffer.data()` is no longer the address that was offered. That follows from the swap: the offered storage now belongs to the image's frame, and the vector holds whatever the hook gave in exchange. With a silent fallback to copying the pixels would still be right, so only the address check can notice it. I do not assert which storage comes back, since that is the hook's own arrangement.

Then the vector is filled with 0xEE before the upload. The first exchange may well leave it empty, so I use `assign` with the full length, which makes it usable whatever came back. Four frames are needed because `DynamicLumvel` keeps the buffer of the frame it replaced last and gives it away at the next exchange. The third offer should therefore return the first frame's storage, and the fourth frame is then written into recycled memory. Fewer frames would never exercise that reuse.

Both tests call `UploadIfChanged` directly on the test thread, so no playback, deadline or sleep is involved. The new test releases its textures at the end, as the neighbouring test does. The opening comment describes what `SampleFeeder` is for, so it should mention both ways of handing over a frame. No production code has to change, because these checks only pin down behaviour that the headers already describe.

@@ -4,8 +4,8 @@
  * a file or keeps a video going, then UploadIfChanged, which turns frames into textures, then
  * GetTextureAt, which picks one by time; ReleaseTextures drops the textures but keeps the frames.
  * Video tests either play a clip against a deadline or push samples by hand through SampleFeeder,
- * which needs no playback. The last test covers how SharedTextImageManager counts sharers and
- * gives up its reference.
+ * which needs no playback and can lend its bytes or offer its whole buffer. The last test covers
+ * how SharedTextImageManager counts sharers and gives up its reference.
  */
 #include "labels/TextImage.h"
 
@@ -367,6 +367,12 @@
         IMediaSample sample(bytes, length);
         return OnSample(&sample, width, height);
     }
+    // Feed only lends its bytes, so they have to be copied. Here the frame lies at the start of a
+    // buffer the image may keep; `buffer` then holds whatever was given in exchange.
+    int Offer(std::vector<uint8_t> &buffer, size_t length, int width, int height) {
+        IMediaSample sample(buffer, length);
+        return OnSample(&sample, width, height);
+    }
 };
 
 } // namespace
@@ -386,6 +392,10 @@
                  {bytes.size(), 5, 3, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(feeder.Feed(bytes.data(), c.length, c.width, c.height), c.answer);
+        // The same rules hold for an offered buffer. It is a copy, because an accepted one is gone
+        // afterwards.
+        std::vector<uint8_t> offered = bytes;
+        EXPECT_EQ(feeder.Offer(offered, c.length, c.width, c.height), c.answer);
         EXPECT_EQ(image->GetFrameCount(), c.answer == 0 ? 1u : 0u);
     }
     // A refused sample leaves the frame taken before it in place, as the width checked next shows.
@@ -415,7 +425,12 @@
                     b = uint8_t(255 - b);
                 ASSERT_EQ(feeder.Feed(bgr.data(), bgr.size(), width, height), 0);
             }
+            // Lent bytes are valid only during OnSample. Overwriting them before the upload shows
+            // that the image does not read them later.
+            const std::vector<uint8_t> sent = bgr;
+            bgr.assign(bgr.size(), 0x55);
             ASSERT_TRUE(image->UploadIfChanged());
+            bgr = sent;
             TextureSize size;
             const std::vector<uint8_t> rgba = ReadTexture(image->GetTextureAt(0), size);
             ASSERT_EQ(size.width, width);
@@ -431,6 +446,39 @@
         }
         image->ReleaseTextures();
     }
+}
+
+// One buffer goes round as in a playing graph: it is offered with a frame in it, and the next frame
+// is written into whatever came back. Four frames are enough for the first one's storage to return
+// and be filled again.
+TEST_F(TextImageTest, OfferedBuffersChangeHandsAndTheFramesStayExact) {
+    const int width = 5, height = 3;
+    const size_t length = size_t(width) * height * 3;
+    RefPtr<TextImage> image(new TextImage(L"feed.avi", false));
+    SampleFeeder feeder(image.get());
+    // Longer than the frame: the sample's length counts, not the buffer's.
+    std::vector<uint8_t> buffer(length + 8);
+    for (int frame = 0; frame < 4; ++frame) {
+        std::vector<uint8_t> expected;
+        for (size_t p = 0; p < length; p += 3) {
+            // Each frame starts at another value, so an earlier one cannot pass for it.
+            buffer[p] = uint8_t(p * 7 + size_t(frame) * 50);
+            buffer[p + 1] = uint8_t(buffer[p] + 1);
+            buffer[p + 2] = uint8_t(buffer[p] + 2);
+            expected.insert(expected.end(), {buffer[p + 2], buffer[p + 1], buffer[p], 255});
+        }
+        const uint8_t *given = buffer.data();
+        ASSERT_EQ(feeder.Offer(buffer, length, width, height), 0);
+        // Taken over, not copied.
+        EXPECT_NE(buffer.data(), given) << frame;
+        // What came back may be empty or shorter; writing to it must not reach the image's frame.
+        buffer.assign(length + 8, 0xEE);
+        ASSERT_TRUE(image->UploadIfChanged());
+        TextureSize size;
+        EXPECT_EQ(ReadTexture(image->GetTextureAt(0), size), expected) << frame;
+        EXPECT_EQ(size.width, width);
+    }
+    image->ReleaseTextures();
 }
 
 // The 60 s waits are checked against 30 s, which tells a wait that ended for a reason from one
